The command line answers `--version` in two places, once as the first word and once among a command's options, and each place spells out the printing and the exit code itself. Give the version answer a single definition so that the two forms cannot drift apart. Output and exit codes must stay the same.

`run` recognises `--version` twice. The first check compares `name`, the first word after the program's name. The second compares `asked`, the result of `cli::help_or_version`, which finds the option among a command's own arguments. Both branches hold the same two statements, a `std::printf` of `version` and `return 0`. Anyone who changes what the version answer says has to remember the other copy, and nothing in the compiler would notice if they forgot.

The help answer already avoids this: `show_help` prints and returns the exit code, and `run` just returns its result. I follow that pattern with a `show_version` beside it. Folding the two conditions into one test would be the other option, but they cannot meet easily. The first must run before `find_command`, because `--version` is not a command name and would otherwise end in `unknown_command`. The second needs `c->options.with_value`, so it can only run once the command is known. The checks therefore stay where they are, and only their shared body moves.

With `velmora-pack --version`, `name` is `--version`, and today the first branch prints the version line and returns 0. With `velmora-pack list --version`, `name` is `list`, `asked` becomes `--version`, and the second branch does the same. Afterwards both calls return `show_version()`, which prints the same line to standard output and gives 0. `velmora-pack help --version` also keeps its answer, since the `asked` check still stands ahead of the `c->run == nullptr` case.

The order of the checks matters more than the move itself, so I leave it alone. `help_or_version` reports whichever of the two options comes first, so `list --help --version` yields `--help` and still passes the version check by. A test should pin that the first-word form and the after-a-command form give identical output and exit code 0, including for `help`. No header has to change, as the new function is local to this source file.

@@ -71,6 +71,12 @@
   return c ? c->run({"--help"}) : unknown_command(name);
 }
 
+// The program's version line: what --version prints.
+int show_version() {
+  std::printf("%s\n", version);
+  return 0;
+}
+
 // The command line in the host's text, UTF-8: the program's name first.
 int run(const std::vector<std::string>& argv) {
   try {
@@ -82,19 +88,15 @@
     const cli::arguments args(argv.begin() + 2, argv.end());
     if (name == "--help" || name == "-h")
       return show_help("");
-    if (name == "--version") {
-      std::printf("%s\n", version);
-      return 0;
-    }
+    if (name == "--version")
+      return show_version();
     const command* c = find_command(name);
     if (!c)
       return unknown_command(name);
     // --help and --version may stand anywhere among a command's options.
     const std::string asked = cli::help_or_version(args, c->options.with_value);
-    if (asked == "--version") {
-      std::printf("%s\n", version);
-      return 0;
-    }
+    if (asked == "--version")
+      return show_version();
     if (c->run == nullptr) { // help [COMMAND]
       const auto opts = cli::parse_options(args, c->options);
       if (!opts.error.empty() || opts.positional.size() > 1)
